The parser tests only walk a tree with a visitor that always asks to go deeper. `Node::Walk` also promises to skip a node's children when the visitor returns false, and nothing here checks that. Please cover pruned walks over parsed trees for block and inline nodes, including that siblings after a pruned node are still visited, so that a regression shows up as a wrong visiting order.

The walk in the ID test records `n->ID` for blocks and then returns true for every node, inline nodes included. That suits the test, because it wants all the block IDs, but it means the visitor's return value never matters there. The header documents `Walk` as a pre-order visit in which a false result skips the node's children. If `Walk` ignored that result and always descended, the ID test would still pass.

I want a check that compares the complete visiting order, because a pruned walk can go wrong in two ways. It can descend although the visitor refused, or it can stop too early and lose the siblings that follow the refused node. A small helper, `Visited`, parses a text with the speculative and LaTeX steps off, records each `n->Type`, and returns false for one chosen kind. Returning a vector of `NodeType` keeps the order and makes both mistakes visible. Giving `Dump` a pruning parameter looks tempting, but its job is to print a tree, and pruning inside it would test the helper's own recursion instead of `Walk`.

The input `> a` followed by a line `b` gives a quote holding one paragraph, and then a second paragraph beside the quote. With the visitor in the ID test, a walk over it would reach all six nodes. With `Visited` closed at `NodeBlockquote`, the expected order is document, blockquote, paragraph, text. That paragraph and text belong to `b`, so the result proves both that the quote's content is skipped and that the walk continues after it. Closing at `NodeParagraph` gives document, blockquote, paragraph, paragraph, which shows that pruning applies at two different depths in one walk.

Three more rows cover the remaining cases. Closing at `NodeThematicBreak`, a kind that this tree does not contain, gives the complete order as a baseline for the other rows. Closing at `NodeDocument` leaves just the document, so the refused node itself is still visited. For inline nodes, `**a *b* c**` closed at `NodeEmphasis` must give document, paragraph, strong, text, emphasis, text. The last text is ` c`, while the `b` inside the emphasis is skipped.

The helper takes text and not a node, so the parsed document only has to live until the walk ends, and the returned kinds are plain values that do not point into the tree. The failure message needs the closed kind as well as the input, since four rows share the same text. The comment in the ID test should also point to the new test, because it explains why that visitor returns true and a reader may wonder where the other result is covered. The existing assertions about the list, `IndexInParent` and `RightmostDescendant` keep their values.

@@ -70,6 +70,17 @@
   return dump == "doc" ? "" : dump.substr(4, dump.size() - 5);
 }
 
+// Lists the kinds a walk meets, in order, when the visitor refuses to descend into nodes of kind
+// `closed`. A kind that the tree lacks leaves the walk complete.
+std::vector<NodeType> Visited(std::string_view text, NodeType closed) {
+  std::vector<NodeType> kinds;
+  Parse(text, false, false)->Walk([&](Node* n) {
+    kinds.push_back(n->Type);
+    return n->Type != closed;
+  });
+  return kinds;
+}
+
 // Both views point at string literals, so they outlive the test. In the LaTeX table `tree` holds
 // the expected Markdown, not a dump.
 struct Case {
@@ -146,7 +157,7 @@
   doc->Walk([&](Node* n) {
     if (n->IsBlock()) ids.push_back(n->ID);
     // Returning true for inline nodes too keeps the walk descending; only the recording is limited
-    // to blocks.
+    // to blocks. `WalkSkipsChildren` covers a visitor that returns false.
     return true;
   });
   EXPECT_EQ(ids,
@@ -157,6 +168,28 @@
   EXPECT_EQ(list->Children[1]->IndexInParent(), 1);
   EXPECT_EQ(doc->IndexInParent(), -1);
   EXPECT_EQ(doc->RightmostDescendant()->Text, "b");
+}
+
+// A refused node is still visited itself, and the walk goes on with its next sibling. The first
+// row closes a kind that is absent, so it shows the complete order.
+TEST(BlockParser, WalkSkipsChildren) {
+  const struct {
+    std::string_view input;
+    NodeType closed;
+    std::vector<NodeType> visited;
+  } cases[] = {
+      {"> a\nb",
+       NodeThematicBreak,
+       {NodeDocument, NodeBlockquote, NodeParagraph, NodeText, NodeParagraph, NodeText}},
+      {"> a\nb", NodeBlockquote, {NodeDocument, NodeBlockquote, NodeParagraph, NodeText}},
+      {"> a\nb", NodeParagraph, {NodeDocument, NodeBlockquote, NodeParagraph, NodeParagraph}},
+      {"> a\nb", NodeDocument, {NodeDocument}},
+      {"**a *b* c**",
+       NodeEmphasis,
+       {NodeDocument, NodeParagraph, NodeStrong, NodeText, NodeEmphasis, NodeText}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Visited(c.input, c.closed), c.visited) << c.input << " closed at " << c.closed;
 }
 
 // Blank lines between blocks leave no trace in the text. The two quoted lines join as "> a b"
